In the third mode, starting the shared-folder listener on a folder that exists but cannot be read is reported as a success, and the folder is recorded as holding no studies. Old studies can then be imported as new ones once it becomes readable. Such a start should be refused with a message saying the folder cannot be read, and nothing should be recorded.

A start with command 143 should also end the running listener before the new folder takes effect. At present, old ticks can meet an unprepared folder, and a start refused for an empty path leaves the old timer running.

The third mode depends on a record of study folders. SnapshotSharedFolder walks the first-level folders of the shared folder, marks each one done in thirdDirs and saves the record. The comment on PrepareSharedFolder gives the purpose: folders that are already there when listening first starts count as imported. If the record lacks a folder that was there, that folder later looks like a fresh study.

The weak point is the source of the list. ListFirstLevelFolders returns an empty vector when the folder cannot be read, which is also what it returns for a folder without sub-folders. SnapshotSharedFolder cannot tell the two apart, so it saves a record without the studies and returns true. PrepareSharedFolder ignores that result and sets ThirdDirsReady. StartListening in turn ignores the result of PrepareSharedFolder, creates the timer and reports state true.

The DirectoryExists check in StartListening does not catch this, because it only asks whether the path names a folder. A folder without the right to list it, or a share that answers with an I/O error, passes the check.

Take a third-mode account that is not ready yet and a shared folder /srv/share that holds A and B but may not be listed. Under the present lines the loop runs zero times, neither /srv/share/A nor /srv/share/B enters thirdDirs, and the host is told that the listener waits for files. When the rights are put right while the timer runs, the ticks find A and B with no record of them and probably import both. With the new behaviour the same start answers state false with a message that the folder cannot be read, ThirdDirsReady stays false, and no timer is created. A later start takes the snapshot properly.

The program already has a call that makes the distinction. ListFolderItems reports the system's error, and its Failed() is true only when the folder is there but could not be read. A folder that is missing counts as holding nothing, so a snapshot of a missing folder keeps its present result. I ask ListFolderItems first and still take the entries from ListFirstLevelFolders, because only the latter gives the creation time that ThirdDirState needs. The folder could become unreadable between the two calls, but that window is very short compared with a share that is unreadable throughout.

All three places in PrepareSharedFolder that take a snapshot have to respect its result. In the first, returning before ThirdDirsReady is set keeps the account unready. In the second, where the account is ready but the record file is missing, a failed snapshot must not pass for a replacement of that file. In the third, the record file exists although the account is not in third mode. There the return has to come before ThirdMode is set and before WriteFactoryName runs, so that the account and the vendor setting are not switched on the strength of a failed listing.

In that third case I considered going on in the normal mode instead of refusing. That would be worse: the existing record file is the sign that the folder belongs to a vendor's software, and the third mode is the one that leaves files in place. Refusing the start is the safer answer.

I do not refuse every unreadable folder. When the account is ready and the record file exists, PrepareSharedFolder only loads the record and needs no listing, so nothing false can be written. The normal mode without a record file takes no snapshot either. In both cases a tick that finds nothing can simply be followed by one that does, so these starts keep their present result.

The second problem is the order of steps in a restart. StartListener calls SetSharedFolder with the new path while the previous timer may still be ticking, and StopListening only comes later, in StartListening, after ForceDirectories and DirectoryExists. On a slow share that leaves time for a tick to scan the new folder before its existing studies are recorded, which is the same false import by another route. The existing comment already says that the timer stops before the preparation because the ticks use the same tables, but the folder name changes earlier than that.

The empty path shows the same ordering fault more plainly. Suppose a listener runs on /srv/a and command 143 arrives with startup true and an empty path. Today the folder becomes empty, the reply says state false, and the function returns before any StopListening, so listenTimer still points to a live timer. The branch for a folder that cannot be created does stop it, so two refusals of the same command leave different states behind.

Stopping in StartListener, as soon as startup is known to be true and before the path is set, solves both cases. StartFastListener returns at once when a timer runs, so it always reaches StartListening without one, and the two StopListening calls there become unnecessary. Their comment moves to the function as a condition on its callers. The branch for startup false must not stop anything, since it only stores the path and answers state true, so the stop depends on startup.

With the unreadable folder there are three refusals that write the same two members, state and message. I put that in a small local function, which keeps the branches of StartListening short. The two existing message texts stay exactly as they are, and the new one follows their wording. What a caller notices is the new refusal and that a start by command 143 with startup true always ends the previous listener, even when the new start is refused.

Tests should cover a third-mode start on a folder without read permission: state false, listenTimer null, thirdDirs unchanged, and a successful start once the permission is back. Such a test has to be skipped for a user whom permissions do not bind, such as root. An empty but readable folder must still start. A further case should start a listener, send command 143 with an empty path, and check that state is false and listenTimer is null.

@@ -14,12 +14,21 @@
 constexpr uint32_t kListenInterval = 500;
 constexpr uint32_t kFastListenInterval = 5;
 
+// The host's answer to a start that is refused, with the reason it shows.
+void ReportStartFailure(LJSON& out, const WideString& message) {
+  out["state"].SetBool(false);
+  out["message"].SetString(message);
+}
+
 }  // namespace
 
 bool LSharedFolderListener::StartListener(const LJSON& in, LJSON& out) {
   LJSON command;
   command = in;
   const bool startup = command["startup"].GetBool();
+  // A start replaces the running listener, also when it is then refused. The old timer stops before
+  // the folder changes: none of its ticks may scan a new folder whose studies are not recorded yet.
+  if (startup) StopListening();
   SetSharedFolder(command["path"].GetString());
   if (!startup) {
     out["state"].SetBool(true);
@@ -39,24 +48,25 @@
   return true;
 }
 
+// Called only while no timer runs: one timer at most ever delivers the listener's ticks, and the
+// preparation changes tables that the ticks use. A refused start leaves the listener stopped.
 void LSharedFolderListener::StartListening(uint32_t interval, LJSON& out, bool reportStartup) {
   if (sharedFolder.empty()) {
-    out["state"].SetBool(false);
-    out["message"].SetString(WideString(u"服务启动失败，共享目录不能为空！"));
+    ReportStartFailure(out, u"服务启动失败，共享目录不能为空！");
     return;
   }
   ForceDirectories(sharedFolder);
   // A share that is not mounted, or a file in the folder's place: nothing would ever arrive there.
   if (!DirectoryExists(sharedFolder)) {
-    StopListening();
-    out["state"].SetBool(false);
-    out["message"].SetString(u"服务启动失败，共享目录 (" + sharedFolder + u") 无法创建或不是文件夹！");
+    ReportStartFailure(out, u"服务启动失败，共享目录 (" + sharedFolder + u") 无法创建或不是文件夹！");
     return;
   }
-  // A second start replaces the running timer: only one timer ever delivers the listener's ticks.
-  // It stops before the preparation, which changes tables that the ticks use.
-  StopListening();
-  PrepareSharedFolder();
+  // The third mode could not record the studies already there: listening now would import them all
+  // as new ones as soon as the folder can be read.
+  if (!PrepareSharedFolder()) {
+    ReportStartFailure(out, u"服务启动失败，共享目录 (" + sharedFolder + u") 无法读取！");
+    return;
+  }
   // A new listener tries again the sources that could not be stored.
   unstoredFiles.clear();
   listenTimer = new LTimer(u"ListenDir", &list_, interval);
@@ -90,25 +100,28 @@
 }
 
 // In the third mode each first-level folder of the shared folder is a study that a vendor's
-// software wrote; the folders already there when listening first starts count as imported.
+// software wrote; the folders already there when listening first starts count as imported. False
+// without a shared folder, and when those folders are to be recorded but cannot be read: the
+// account is then not marked ready or switched to the third mode, so that a later start tries again.
 bool LSharedFolderListener::PrepareSharedFolder() {
   if (sharedFolder.empty()) return false;
   LUploadThread& thread = list_.Uploader();
   thread.ReadFactoryName();
   LAccountInfo account = thread.LastAccount();
   if (account.ThirdMode && !account.ThirdDirsReady) {
-    SnapshotSharedFolder();
+    if (!SnapshotSharedFolder()) return false;
     account.ThirdDirsReady = true;
     thread.SetLastAccount(account);
   }
   if (account.ThirdMode && account.ThirdDirsReady) {
     if (FileExists(thread.GetThirdDirIniPath()))
       LoadThirdDirs();
-    else
-      SnapshotSharedFolder();
+    else if (!SnapshotSharedFolder())
+      return false;
   }
   if (!account.ThirdMode && FileExists(thread.GetThirdDirIniPath())) {
-    SnapshotSharedFolder();
+    // Not taken in the normal mode instead: the record says that a vendor's software owns the folder.
+    if (!SnapshotSharedFolder()) return false;
     account.ThirdMode = true;
     account.ThirdDirsReady = true;
     thread.SetLastAccount(account);
@@ -117,9 +130,15 @@
   return true;
 }
 
+// False, with nothing recorded, without a shared folder and when the folder is there but cannot be
+// read.
 bool LSharedFolderListener::SnapshotSharedFolder() {
   const WideString folder = IncludeTrailingBackslash(sharedFolder);
   if (folder.empty()) return false;
+  // ListFirstLevelFolders gives an empty list for an unreadable folder as for one without studies;
+  // only the plain listing tells the two apart.
+  const LFolderItems listing = ListFolderItems(folder);
+  if (listing.Failed()) return false;
   for (const LFolderInfo& sub : ListFirstLevelFolders(folder)) thirdDirs[folder + sub.name] = ThirdDirState{true, sub.created};
   SaveThirdDirs();
   return true;
